The one-cell edit test posts a change to one row, then leaves the edited column out of the comparison in every row. If the posted change also reached another row, that column would be wrong there and the test would still pass. The test also edits just the first row and always types a value.

The test should fail when any cell other than the edited one changes. It should also cover, on both drivers, a timestamp edited on the second row and a timestamp emptied to NULL. An edit that lands on the wrong row corrupts user data silently.

editOneColumnKeepsTheOthers reads the table, edits one column, posts, commits, reads the table again and hands both lists to CompareRows with the position of the edited column. CompareRows guards its check with c != skipColumn alone. That condition does not involve r, so the column is left out for each row in the list, not just for the row that was edited. The one direct check on the edited column is the QCOMPARE on after.value(0), which looks at the first row.

This leaves a hole exactly where an update can go wrong. Suppose the edited column has position 1, the second row holds 'b' there, and a faulty update writes 'edited' into both rows. The first row matches the expected text, the comparison skips column 1 in both rows, and the test passes. When a row is left out together with a column, the pair r = 1, c = 1 is compared, and the check fails with "row 1 column 1: 'edited' != 'b'". That is the message I want from a test whose purpose is that the rest of the table stays as it was.

I therefore give CompareRows a skipRow next to skipColumn and compare a cell whenever r != skipRow or c != skipColumn. Both default to -1. No loop index is ever -1, so a call with just the two lists still compares each cell. The alternative is to write the expected text into a copy of before and compare without any exception. That would mix a text typed in the data table with whatever variant type the layer returns, and a cell that should be NULL would need special treatment there. Leaving out one cell and checking it separately is simpler and keeps the failure messages as they are.

Next, the edited row has to become part of the test data. While the first row is the target each time, an update that ignored the current record and always wrote to the first one would pass. I add a row column counted from 0, set it to 0 in the six present cases and to 1 in a new case per driver. The new case types 29.02.2000 00:00:00.000000002 into TS9 and expects 2000-02-29 00:00:00.000000002 back. This also sends a fraction with eight leading zeros through the editor's text and the bind, whereas the fractions typed today, .987654321 and .111111, have no leading zero.

The other untested input is no value at all. I let an empty typed text mean that the column is cleared, and the test calls Clear() on the field for it. Passing the empty text to SetAsString would instead make the test depend on how ParseText treats an empty timestamp, and its header promises just that a bad number or date throws. Clear() is declared as setting a null QVariant, which is also how the drivers represent NULL, so the intended result is unambiguous.

The check on the result has to distinguish NULL from a text that happens to be empty, because toString() gives an empty string for both. I compare cell.isNull() with expected.isEmpty() before comparing the text. For the cleared TS9 both sides are true. For a NOTE of 'edited' both are false, and the text comparison then does its usual work.

There is one trap in this. after.value(row) gives an empty list when the row is missing, and the cell taken from it is a null QVariant. For an ordinary case that still fails at once, but for the cleared case it looks like the right answer. CompareRows begins with the row counts, so a lost row is still caught there. The present comment says that a missing row fails as a mismatch at that point, which is no longer true for a cleared cell, so I reword it.

The comment above the slot, which speaks of the first row, needs the same care. CompareRows must stay the last statement, since a failing macro returns from the helper and not from the slot. The connection, fixture and commit steps need no change, and the six present cases keep their typed and expected values while being held to the stricter comparison.

@@ -78,15 +78,16 @@
 }
 
 // A failing check macro returns from this helper, not from the test slot that called it, so the
-// callers make it their last statement. The default skipColumn of -1 matches no column, which
-// compares them all.
-void CompareRows(const QList<QVariantList> &got, const QList<QVariantList> &want, int skipColumn = -1)
+// callers make it their last statement. The defaults of -1 match no cell, which compares them all.
+// Just the one cell is left out, not its column, so a change that reached another row is found.
+void CompareRows(const QList<QVariantList> &got, const QList<QVariantList> &want, int skipRow = -1,
+                 int skipColumn = -1)
 {
     // The row counts are compared first because the loops below index got by the rows of want.
     QCOMPARE(got.size(), want.size());
     for (int r = 0; r < want.size(); ++r)
         for (int c = 0; c < want[r].size(); ++c)
-            if (c != skipColumn)
+            if (r != skipRow || c != skipColumn)
                 QVERIFY2(got[r][c] == want[r][c], qPrintable(QStringLiteral("row %1 column %2: '%3' != '%4'")
                                                                  .arg(r)
                                                                  .arg(c)
@@ -192,34 +193,47 @@
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("typed");    // the cell editor's text
-        QTest::addColumn<QString>("expected"); // the server's text afterwards
-        QTest::newRow("embedded, another column") << "embedded" << "NOTE" << "edited" << "edited";
-        QTest::newRow("client library, another column") << "oci" << "NOTE" << "edited" << "edited";
+        QTest::addColumn<int>("row");          // counted from 0 in the order of ID
+        QTest::addColumn<QString>("typed");    // the cell editor's text, empty to clear the column
+        QTest::addColumn<QString>("expected"); // the server's text afterwards, empty for NULL
+        QTest::newRow("embedded, another column") << "embedded" << "NOTE" << 0 << "edited" << "edited";
+        QTest::newRow("client library, another column") << "oci" << "NOTE" << 0 << "edited" << "edited";
         QTest::newRow("embedded, the timestamp itself")
-            << "embedded" << "TS9" << "31.12.1999 23:59:58.987654321" << "1999-12-31 23:59:58.987654321";
+            << "embedded" << "TS9" << 0 << "31.12.1999 23:59:58.987654321" << "1999-12-31 23:59:58.987654321";
         QTest::newRow("client library, the timestamp itself")
-            << "oci" << "TS9" << "31.12.1999 23:59:58.987654321" << "1999-12-31 23:59:58.987654321";
+            << "oci" << "TS9" << 0 << "31.12.1999 23:59:58.987654321" << "1999-12-31 23:59:58.987654321";
         QTest::newRow("embedded, the zone's value")
-            << "embedded" << "TSZ" << "30.11.2019 10:20:30.111111 -03:00" << "2019-11-30 10:20:30.111111 -03:00";
+            << "embedded" << "TSZ" << 0 << "30.11.2019 10:20:30.111111 -03:00" << "2019-11-30 10:20:30.111111 -03:00";
         QTest::newRow("client library, the zone's value")
-            << "oci" << "TSZ" << "30.11.2019 10:20:30.111111 -03:00" << "2019-11-30 10:20:30.111111 -03:00";
-    }
-    // Reads the table, edits one column of the first row through the query as the cell editor
+            << "oci" << "TSZ" << 0 << "30.11.2019 10:20:30.111111 -03:00" << "2019-11-30 10:20:30.111111 -03:00";
+        QTest::newRow("embedded, the second row")
+            << "embedded" << "TS9" << 1 << "29.02.2000 00:00:00.000000002" << "2000-02-29 00:00:00.000000002";
+        QTest::newRow("client library, the second row")
+            << "oci" << "TS9" << 1 << "29.02.2000 00:00:00.000000002" << "2000-02-29 00:00:00.000000002";
+        QTest::newRow("embedded, the timestamp cleared") << "embedded" << "TS9" << 0 << "" << "";
+        QTest::newRow("client library, the timestamp cleared") << "oci" << "TS9" << 0 << "" << "";
+    }
+    // Reads the table, edits one column of the given row through the query as the cell editor
     // would, posts, commits and reads the table again. The edited cell must equal the expected
-    // text and the other columns must equal what was read before.
+    // text and every other cell, of both rows, must equal what was read before.
     void editOneColumnKeepsTheOthers()
     {
         QFETCH(QString, driver);
         QFETCH(QString, column);
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         auto s = session(driver);
         reset(*s);
         const QList<QVariantList> before = Rows(*s, QStringLiteral("VALS"));
         auto q = editable(*s);
+        for (int i = 0; i < row; ++i)
+            q->Next();
         q->Edit();
-        q->FieldByName(column)->SetAsString(typed);
+        if (typed.isEmpty())
+            q->FieldByName(column)->Clear();
+        else
+            q->FieldByName(column)->SetAsString(typed);
         q->Post();
         s->Commit();
         q->Close();
@@ -231,10 +245,13 @@
         names.SetSQLText(QString::fromLatin1(kTexts).arg(QStringLiteral("VALS")));
         names.Open();
         const int edited = names.FieldByName(column)->Index();
-        // value() gives an empty QVariant for an index out of range, so a missing row fails as a
-        // mismatch here instead of reading past the list.
-        QCOMPARE(after.value(0).value(edited).toString(), expected);
-        CompareRows(after, before, edited);
+        // value() gives an empty QVariant for an index out of range instead of reading past the
+        // list. A missing row fails as a mismatch here or, where NULL is expected, by the row
+        // count in CompareRows.
+        const QVariant cell = after.value(row).value(edited);
+        QCOMPARE(cell.isNull(), expected.isEmpty());
+        QCOMPARE(cell.toString(), expected);
+        CompareRows(after, before, row, edited);
     }
 
     // Filter By Selection on a timestamp finds its row: the condition carries every digit and the zone.
